When a token endpoint refuses a sign-in, its answer usually says why, for example that the code has expired. Today that explanation is lost: listeners of the "authoriseFault" event get the model and nothing else, and the body of a failed call is not even read. Let the fault that follows a token reply also carry the service's own explanation as text in the event's context, or null when the reply offers none. The event data, the alert text and the rule for which replies count as a sign-in must stay as they are.

Everything a token endpoint says goes through `acceptToken()`, and it has two outcomes. A usable token is stored on the entry and success is announced; everything else ends in `raise(AUTHORIZE_FAULT)`. `raise()` builds an `ActionEvent` from the type and the model, so a listener learns that the sign-in failed but not why. An expired code, a wrong key and a dropped connection all look the same.

The information is lost in two steps. The body is parsed only inside `if (ok)`, so a failed call leaves `reply` undefined whatever the service wrote. That is a poor fit for OAuth, where a refusal normally comes with an error status and a JSON body explaining it. Even when the call succeeds and the parsed object holds an explanation instead of a token, the fault branch never looks at anything but `access_token`.

The event already has room for the explanation. The `ActionEvent` constructor takes a context as its third argument, with null as the default, and `raise()` does not fill it. Putting the text there leaves the data alone, so a listener that expects the model in the data still finds it. Replacing the data with the text would break such a listener, and a new event type would force every interested party to subscribe twice.

I considered giving `raise()` a second parameter, but it is a protected member whose declaration the subclasses compile against, and they call it with a type alone. This need concerns one fault in one function, so `acceptToken()` can dispatch that event itself. `raise()` keeps its behaviour, and its comment should say that it sends no context.

For the content of the context I prefer a plain text over the whole reply object. Services name their fields differently: the standard names are `error_description` and `error`, while some use `errmsg` and `errcode`. If I passed the reply on, each listener would have to know all four names. A small file-local function can try them in order and return the first usable text. The two descriptive fields come before the two codes, because a sentence helps a reader more than a number does.

Not every value under those names is usable. Some services put a nested object under `error`, and converting that to a string would yield only generic object text. So I accept strings and numbers, trim the result and move on to the next name when it is empty. If nothing remains, the function returns null, which equals the constructor's default, so a fault without an explanation is built from the same values as today. An `errcode` of 0 with no other field would come through as the text "0"; I leave that alone, since deciding what a service's codes mean is not this function's job.

Reading the body of a failed call needs care, because `if (ok)` currently also keeps such a body from ever supplying a token. Once the body is parsed in both cases, that protection has to move to the token lookup. The condition becomes `ok && reply.isObject()`, so a failed call whose body happens to contain `access_token` still ends in a fault. The parsing, together with its `catch` for `rt::Error`, moves into a helper that returns an undefined value for malformed JSON. An HTML error page therefore produces a fault with a null context and no exception.

Take a failed call, `ok` false, with the body {"error":"invalid_grant","error_description":"code expired"}. Under the present lines `reply` stays undefined, the token is undefined, and the event carries the model with a null context. Under the new lines the body is parsed, the token is still undefined because `ok` is false, and the same event type with the same data carries "code expired" as its context.

Now take a successful call with the body {"errcode":40029,"errmsg":"invalid code"}. Today the object is parsed, `access_token` is missing, and the fault goes out without a word of this. Afterwards `error_description` is undefined and gets skipped, `errmsg` matches, and the context is "invalid code". With `errmsg` absent, the number is used and the context is the text "40029".

A missing entry also leads to the fault branch, even when the reply holds a good token. Such a reply normally has no error field, so the context is null there, and I do not invent a reason of my own: the context is meant to hold what the service said. Conversely, a reply with both a token and an error field still counts as a sign-in, because the reason is computed only inside the fault branch.

I leave the alert alone. `faultHandler()` shows `FAULT_MESSAGE`, a fixed text suited to the user, whereas a service's explanation is often English, technical and written for developers. A listener that wants to display or record it can take it from the event. A comment beside the alert should say that this is deliberate. The one compatibility point still to check is whether any existing fault listener reads the context; that seems unlikely, since `raise()` has never supplied one.

Tests should cover a failed call with `error_description`, a successful call with `errmsg`, and one with only a numeric `errcode`, comparing the context text each time and checking that the data is still the model. A body that is not JSON, an empty body and a nested object under `error` should each give a null context. One more case matters most for safety of the change: a failed call whose body contains `access_token` must raise the fault and leave the entry's token untouched.

@@ -1,9 +1,10 @@
 /*
  * Shared ground for the sign-in controllers: it finds the entry and web view, reads the token
  * reply and raises the result events. A subclass obtains a token reply its own way and hands it to
- * acceptToken(), which fills the entry before announcing success. The constructor subscribes the
- * controller to its own events, so raising one also closes the view, and a fault shows an alert
- * first.
+ * acceptToken(), which fills the entry before announcing success, or else announces a fault whose
+ * context is the service's own explanation, when the reply gives one. The constructor subscribes
+ * the controller to its own events, so raising one also closes the view, and a fault shows an
+ * alert first.
  */
 #include "os/sns/oauth/core/OauthController.h"
 
@@ -18,7 +19,54 @@
 #include "rt/json/Json.h"
 #include "tk/containers/SkinnableContainer.h"
 
+#include <QStringList>
+
 namespace os::sns::oauth::core {
+
+namespace {
+
+// Where token endpoints put their explanation of a refusal, best first: a sentence comes before a
+// bare code. The standard names are error_description and error; some services use errmsg and
+// errcode instead.
+const QStringList& reasonFields()
+{
+    static const QStringList fields{
+        QStringLiteral("error_description"),
+        QStringLiteral("errmsg"),
+        QStringLiteral("error"),
+        QStringLiteral("errcode"),
+    };
+    return fields;
+}
+
+// The body of a reply as a value; undefined when it is malformed JSON.
+rt::Value parseReply(const QByteArray& body)
+{
+    try {
+        return rt::Json::parse(QString::fromUtf8(body));
+    } catch (const rt::Error&) {
+        return rt::Value();
+    }
+}
+
+// The service's explanation as text; null when the reply gives none.
+rt::Value refusalReason(const rt::Value& reply)
+{
+    if (!reply.isObject())
+        return rt::Value::null();
+    for (const QString& field : reasonFields()) {
+        const rt::Value value = reply.get(field);
+        // A nested object would only print as generic object text, so it is passed over.
+        if (!value.isString() && !value.isNumber())
+            continue;
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty())
+            return rt::Value(text);
+    }
+    return rt::Value::null();
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(OauthController, "os.sns.oauth.core::OauthController", b)
 {
@@ -60,27 +108,22 @@
 void OauthController::raise(const QString& type)
 {
     // The data is the model as it stands, so without a model the event still goes out, carrying
-    // null.
+    // null. No context goes with it; acceptToken() builds its fault itself to add one.
     dispatchEvent(rt::make<kernel::event::ActionEvent>(type, model()));
 }
 
 void OauthController::acceptToken(bool ok, const QByteArray& body, const QString& uidField)
 {
     const auto entry = oauthModel();
-    rt::Value reply;
-    // The body of a failed call is not parsed. Malformed JSON throws, and the catch turns it into
-    // an empty reply, so both take the fault path below.
-    if (ok) {
-        try {
-            reply = rt::Json::parse(QString::fromUtf8(body));
-        } catch (const rt::Error&) {
-            reply = rt::Value();
-        }
-    }
-    // Valid JSON that is not an object, such as [1], counts as having no token.
-    const rt::Value token = reply.isObject() ? reply.get(QStringLiteral("access_token")) : rt::Value();
+    // The body of a failed call is parsed too, but only for its explanation: refusals often come
+    // with an error status. Malformed JSON gives an empty reply, which takes the fault path below.
+    const rt::Value reply = parseReply(body);
+    // A token counts only when the call succeeded. Valid JSON that is not an object, such as [1],
+    // counts as having no token.
+    const rt::Value token = ok && reply.isObject() ? reply.get(QStringLiteral("access_token")) : rt::Value();
     if (!entry || token.isNullish() || token.toString().isEmpty()) {
-        raise(AUTHORIZE_FAULT);
+        // The explanation travels as the context, so the data is still the model, as in raise().
+        dispatchEvent(rt::make<kernel::event::ActionEvent>(AUTHORIZE_FAULT, model(), refusalReason(reply)));
         return;
     }
     // Token and uid are stored before the event is raised, so listeners find the entry already
@@ -99,6 +142,8 @@
 
 void OauthController::faultHandler(const rt::EventPtr&)
 {
+    // The text is fixed on purpose: a service's explanation is written for developers, and
+    // listeners that want it find it in the event's context.
     ui::window::Alert::show(FAULT_MESSAGE, FAULT_TITLE);
     closeView();
 }
